Adding a parent above a topic whose branch already reaches the maximum topic level fails with the level error, but by then the topic has been taken out of the map and an empty new parent stands in its place. A refused command should leave the branch in the tree with its old levels, so users don't lose their topics.

TmmAddParent::Execute first takes the topic out with Remove, then inserts the new parent p in its place, and only then calls p->InsertSubTopicBefore(topic, nullptr). That last call sets the topic's level one deeper, and SetLevel carries the change down to every descendant. SetLevel raises an error when a level would pass MaxTopicLevel, which is 10000. So the only step that can hit the limit runs after the tree has already been changed, and nothing puts the topic back.

Take a topic at level 9998 with a child at 9999 and a grandchild at 10000. Today the topic is removed, p is inserted at 9998, the topic goes to 9999 and its child to 10000, and the grandchild's 10001 raises. The topic is left outside the tree and p stays there without a child. With the level change made first, the same error comes before Remove, and the three levels return to 9998, 9999 and 10000. If the deepest topic is at 9999, the deeper levels fit and the command continues as before. The later insertion then asks for a level the topic already has.

I could catch the error around the last insertion and reverse the earlier steps, but p already belongs to the document by then, and the topic would have to be inserted a second time. Checking the depth with GetMaxLevel would avoid the rollback, but it would duplicate the limit and its message outside SetLevel. Letting SetLevel decide keeps a single rule. The rollback is needed because SetLevel leaves the levels it set before the error. Setting the topic's old level again corrects exactly those descendants, since any descendant it had not reached still has its correct level.

The error still reaches the caller with the same text. Because InsertBuilt has not run at that point, the command still owns p and its link, and they are freed with it. A test should build a branch that ends at level 10000, run the command, expect the error, and check the topic's parent, its siblings and all levels. A second test with the deepest topic at 9999 should succeed and survive undo and redo.

@@ -95,6 +95,22 @@
     mtAssert(link != nullptr, kUnit, __LINE__);
     return link;
 }
+
+// Moves a topic with its branch one level down, ahead of the new parent that
+// goes above it. Raises the level error when a topic of the branch would pass
+// MaxTopicLevel; the whole branch then has its old levels again.
+void LowerBranchOneLevel(TmmTopic* aTopic)
+{
+    const int level = aTopic->GetLevel();
+    try {
+        aTopic->SetLevel(level + 1);
+    } catch (...) {
+        // The levels set before the error are still one too deep.
+        aTopic->SetLevel(level);
+        throw;
+    }
+}
+
 // The look a new parent takes over from the topic it goes above, and gives
 // back on undo: side, child-link style, frame and the parent link's style.
 void CopyBranchLook(TmmTopic* aTo, const TmmTopic* aFrom)
@@ -294,6 +310,9 @@
     TmmTopic* parent = topic->GetParentTopic();
     TmmTopic* next = topic->GetNextSibling();
     mtAssert(parent != nullptr, kUnit, __LINE__);
+    // Before anything leaves the tree: a branch too deep for one more level
+    // raises here and stays where it is.
+    LowerBranchOneLevel(topic);
     topic->Remove(true, false, false);
     InsertBuilt(doc, FOwnedParent, FOwnedLink, [&] { return parent->InsertSubTopicBefore(p, next); });
     p->InsertSubTopicBefore(topic, nullptr);
